The code that sends requests to the host activity handles a missing host bridge separately in each kind of call. The no-argument commands, `showMoreApps` and `isInternetConnected` all repeat the same pointer test, and the connectivity question has one exit for a missing bridge and another for a call that gave no answer. Please have the missing bridge dealt with in one place, so that each request reads as a plain call and a new one cannot forget the test. Behaviour must stay as it is: without a bridge, commands do nothing and `isInternetConnected` answers false.

Today `host()` returns the raw `eng::HostBridge*` from the stage's services, and that pointer may be null. Each user of it therefore has to test it: `callVoid` does so in an `if` with a declaration, `showMoreApps` does the same around its string call, and `isInternetConnected` returns false early. That makes three copies of one decision in two different forms. A further kind of request would need a fourth copy, and leaving it out would mean calling through a null pointer.

The bridge interface already defines what a failure looks like. `callStaticVoid` and `callStaticVoidString` answer false when the look-up fails, and `callStaticBool` answers `nullopt`. The two command paths discard their bool, and the connectivity question turns `nullopt` into false with `value_or(false)`. A missing bridge therefore has the same outcome as a bridge whose look-ups all fail, and only the pointer tests keep the two cases apart.

I use that equivalence directly. A small `NoHost` class implements the three calls by reporting a failed look-up, and `host()` returns a reference: the installed bridge if there is one, otherwise a `NoHost`. The null test then stands once, inside `host()`, and callers have no pointer left to test. `callVoid` and `showMoreApps` each become a single call, and `isInternetConnected` becomes one return statement.

The other approach I considered is a helper template that takes a lambda and runs it only when a bridge exists. It also puts the test in one place, but every request would then be wrapped in a lambda, and the helper would need an empty result for both `bool` and `std::optional<bool>`. The call sites would be harder to read than they are now. The stand-in costs a few more lines in one spot but leaves the requests plain. Its drawback is that a new pure virtual function on `HostBridge` would have to be implemented here as well, although the compiler would point that out at once.

`host()` must keep asking the stage on every request, because the services can be set after an earlier request has already been made. For that reason only the `NoHost` object is static, and the chosen bridge is never stored. `NoHost` has no data members, so sharing one instance between requests carries nothing from one to the next. I include `<optional>` and `<string_view>` directly, since the new class spells out both types.

Take `isInternetConnected()` with `services().host` null. Under the present lines `h` is null and `if (!h) return false;` ends the function. Under the new lines `host()` yields the `NoHost`, `callStaticBool` returns `std::nullopt`, and `value_or(false)` gives false. With a bridge that answers true, both versions pass `ConnectivityClassName`, `"isConnected"` and `"()Z"` and return true. With a bridge that returns `nullopt`, both return false.

The commands work out the same way. `showMoreApps("x")` without a bridge skips its `if` body today; afterwards it reaches `NoHost::callStaticVoidString`, which returns a false that is discarded, so nothing happens in either case. With a bridge, the class name, method name, signature and URL are passed on unchanged. The comment in `isInternetConnected` speaks of two causes that both come out as false, so I extend it to include the missing bridge, which now takes the same path. The remark above `callVoid` about its fixed signature still holds and stays.

Screens ask the connectivity question before loading an interstitial, so its false answer matters to them as well as the absence of a crash. A test should pin down that, with no bridge installed, `isInternetConnected()` is false and both `hideAd()` and `showMoreApps` return quietly. It should then install a bridge that answers true and check that the next question returns true, which would catch a `host()` that remembers its first choice. A bridge that records its arguments would also confirm that the string call still carries its signature and URL.

@@ -6,6 +6,9 @@
  * reads that number and stores the lock's key.
  */
 #include "game/app/AdmobHelper.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/host/HostBridge.hpp"
 #include "engine/host/NativeCallbacks.hpp"
@@ -37,15 +40,34 @@
 
 namespace {
 
-eng::HostBridge* host() {
-    const eng::Services& s = eng::Stage::instance().services();
-    return s.host;
+// Takes the bridge's place when the runtime installed none: every call reports a failed look-up,
+// so a command does nothing and a question gets no answer.
+class NoHost final : public eng::HostBridge {
+public:
+    bool callStaticVoid(std::string_view, std::string_view, std::string_view) override {
+        return false;
+    }
+    bool callStaticVoidString(std::string_view, std::string_view, std::string_view,
+                              std::string_view) override {
+        return false;
+    }
+    std::optional<bool> callStaticBool(std::string_view, std::string_view,
+                                       std::string_view) override {
+        return std::nullopt;
+    }
+};
+
+// Asks the stage each time, so a bridge installed later is used from the next request on.
+eng::HostBridge& host() {
+    static NoHost none;
+    eng::HostBridge* const installed = eng::Stage::instance().services().host;
+    return installed ? *installed : none;
 }
 
 // The signature is fixed to no arguments and no result, so a method that takes a parameter needs
 // its own call, as showMoreApps has.
 void callVoid(const char* method) {
-    if (eng::HostBridge* h = host()) (void)h->callStaticVoid(AppActivityClassName, method, "()V");
+    (void)host().callStaticVoid(AppActivityClassName, method, "()V");
 }
 
 }  // namespace
@@ -58,20 +80,14 @@
 void AdmobHelper::ShareImageJNI() { callVoid("ShareImageJNI"); }
 
 void AdmobHelper::showMoreApps(const std::string& url) {
-    if (eng::HostBridge* h = host()) {
-        (void)h->callStaticVoidString(AppActivityClassName, "showMoreApps", "(Ljava/lang/String;)V",
-                                      url);
-    }
+    (void)host().callStaticVoidString(AppActivityClassName, "showMoreApps",
+                                      "(Ljava/lang/String;)V", url);
 }
 
 bool AdmobHelper::isInternetConnected() {
-    eng::HostBridge* h = host();
-    if (!h) return false;
-    const std::optional<bool> answer =
-        h->callStaticBool(ConnectivityClassName, "isConnected", "()Z");
-    // A call that gave no answer and a real "no" both come out as false, so callers cannot tell
-    // them apart.
-    return answer.value_or(false);
+    // A missing bridge, a call that gave no answer and a real "no" all come out as false, so
+    // callers cannot tell them apart.
+    return host().callStaticBool(ConnectivityClassName, "isConnected", "()Z").value_or(false);
 }
 
 void myCppFunction() {
